The handlers for the two D-Bus inhibitor answers are harder to read than they need to be. Both capture the watcher whose signal they are handling, and the screen saver handler tests whether its attempt still counts twice, in opposite forms. Make both handlers more direct, and have the screen saver handler decide that question once, with no change in what is held, handed back or warned about.

Both handlers are connected to QDBusPendingCallWatcher::finished, and both capture the `watcher` pointer from the enclosing function in order to delete it and read the reply. That signal already passes the finished watcher as its argument, so the capture is redundant. It is not a bug, because the captured pointer and the argument are the same object. It does add a raw pointer to the capture list, where a reader has to check its lifetime, next to captures that really carry state, such as `attempt`.

The screen saver handler has a second problem. Its error branch clears `_acquiring` only under `self && attempt == self->_attempt`, and the success path then tests `!self || attempt != self->_attempt` before handing the cookie back. These are the same question, negated by hand, and `_acquiring = false` is written once for each outcome. Anyone who changes the rule for stale answers has to keep both conditions in step. I can compute the answer once, before looking at the reply, clear the flag if the attempt is current, and then choose between three outcomes: warn, keep the cookie, or hand it back.

A shared helper that creates the watcher, connects it and deletes it would also remove the captures. I decide against it because the two connections differ on purpose. The logind one uses `this` as context, while the screen saver one has no context object, so that a late cookie is still returned after the inhibitor is gone. A helper would need a parameter for exactly that difference and would hide it. Taking the signal's argument keeps each connection explicit. I name that argument differently from the outer local, so that it does not shadow it.

Take a screen saver reply with cookie 42 for attempt 1 while `_attempt` is 3. Today the second condition is true and 42 goes to screenSaverUnInhibit. In the new form the attempt is not current, so `_acquiring` stays as it is and 42 is handed back as before. If attempt 1 fails while `_attempt` is 1, both forms warn and clear `_acquiring`. The only difference is that the flag is now cleared before warnOnce instead of after it, which does not matter because warnOnce only prints a line. If `self` is null, the `&&` stops before `_attempt` is read, so a destroyed inhibitor is never dereferenced, and a successful reply still returns its cookie.

The logind handler keeps its early return for a stale attempt, because dropping the reply there closes the descriptor and nothing has to be sent back. The main window only constructs the object with the two buses, so it needs no change. Tests should pin down the screen saver outcomes: a current success makes holding() true, a stale success sends UnInhibit with the same cookie, a stale error leaves a newer request undisturbed, and a cookie that arrives after destruction is still returned.

@@ -76,9 +76,9 @@
                                      u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s);
   call << u"sleep:idle"_s << kWho << _reason() << u"block"_s;
   auto* watcher = new QDBusPendingCallWatcher(_system.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, attempt] {
-    watcher->deleteLater();
-    QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, attempt](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
     if (attempt != _attempt) return;  // released meanwhile: dropping the reply closes the descriptor
     if (reply.isError() || !reply.value().isValid()) {
       warnOnce(u"logind inhibitor unavailable: "_s + reply.error().message());
@@ -104,22 +104,20 @@
   QPointer<TransferInhibitor> self(this);
   QDBusConnection bus = _session;
   // Without a context object: a cookie that arrives after we are gone is still handed back.
-  connect(watcher, &QDBusPendingCallWatcher::finished, [self, watcher, attempt, bus] {
-    watcher->deleteLater();
-    QDBusPendingReply<uint> reply = *watcher;
+  connect(watcher, &QDBusPendingCallWatcher::finished, [self, attempt, bus](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    QDBusPendingReply<uint> reply = *done;
+    // Only the current attempt may clear the flag, since a newer request may already be running
+    // under it.
+    const bool current = self && attempt == self->_attempt;
+    if (current) self->_acquiring = false;
     if (reply.isError()) {
       warnOnce(u"screen saver inhibitor unavailable: "_s + reply.error().message());
-      // Only the current attempt may clear the flag, since a newer request may already be running
-      // under it.
-      if (self && attempt == self->_attempt) self->_acquiring = false;
-      return;
+    } else if (current) {
+      self->_cookie = reply.value();
+    } else {
+      screenSaverUnInhibit(bus, reply.value());
     }
-    if (!self || attempt != self->_attempt) {
-      screenSaverUnInhibit(bus, reply.value());
-      return;
-    }
-    self->_acquiring = false;
-    self->_cookie = reply.value();
   });
 }
 
